The command line tests for Lua games and scripts say in their comments what runs and in which frame, but several checks prove less than that. Messages pass in any order, and a message printed twice goes unnoticed. The test for a script error looks for "frame 3" although its script prints no frame at all. We want these tests to pin down the order and number of the script messages. We also want cases for a game script's updates from start to end, a game outliving a script error, and several `--frames` values.

The console that `RunVesk` returns is the list of texts that a `ConsoleCapture` records while the command runs. It therefore holds the scripts' messages in the order in which they are written, mixed with whatever the engine and the framework report. The order and the repetitions are both in that list, but the present checks do not look at either of them.

The hero test compares the console with `IsSupersetOf`, and its own comment admits that the order is not checked. Suppose the console holds "hero gone after 5 frames", then "hero bound to Hero", then "hero bound to Hero" again. That list passes today, although it describes a script that ends before it starts and then starts twice. For a test about the life of a script, that is the wrong thing to let through.

The `script` test has the same weakness. It wants "hi script at frame 0", "frame 1" and "frame 2" to be somewhere in the console and "frame 3" to be absent. If these three messages came in another order, or if `updateFn` were called twice in every frame, the test would still pass. Its name promises a sequence, so the check should compare a sequence.

The error test is the clearest case. It asks for ten frames, raises an error in frame 2 and then checks that no console line contains "frame 3". However, its `updateFn` only compares `engine.Time.frameCount` with 2 and calls `inner`, and it never writes a message. If the run carried on through all ten frames, the script would still not print "frame 3", so that check cannot notice the continued run. The script has to report its frames before the check means anything.

I cannot simply compare the whole console with `ElementsAre`, because other lines do come between the scripts' own. The hero test, for instance, also expects a line that begins with "luaPath:". Listing all of the framework's lines would tie these tests to texts that are not their subject. Instead I give the messages of a test a common start, pick out the lines with that start in their original order, and compare that shorter list exactly. `ElementsAre` is already imported at the top of the namespace.

I consider leaving the superset checks in place and adding separate checks for order and for counts. That takes several assertions for each test and still leaves room for an unexpected extra message. One exact list covers text, order and number together, and a failure prints the two lists next to each other. The helper is a free function, because both the game tests and the script tests need it and they have different fixtures.

In the hero test the messages already share the start "hero ", so the Lua code can stay as it is. For the misordered console above, the filtered list is "hero gone after 5 frames", "hero bound to Hero", "hero bound to Hero", and the exact comparison rejects it. For a correct run the list is "hero bound to Hero" followed by "hero gone after 5 frames", and it passes. The framework's lines do not matter unless one of them begins with "hero ", which is very unlikely.

In the `script` test the greeting and the frame messages have no common start, so I put "check: " in front of both. With `--frames 2` the expected list is "check: hi script at frame 0", "check: frame 1", "check: frame 2". A third frame would add "check: frame 3" and make the list too long, so the separate negative check is no longer needed. The greeting still comes from `util.greet`, so the test keeps its proof that `require` finds the neighbouring file.

In the error test I write the frame message as the first statement of `updateFn`, before the condition. This way frame 2 reports itself and then fails, and the expected list is "frame 1", "frame 2". The call to `inner` moves from line 5 of the script to line 6, so the traceback expectation has to become ":6: in". The `error` call stays on line 2, so the expected beginning of the error text does not change. I keep the old check for "frame 3", which can now fail if the run goes on.

The game side also needs a test for updates. `Behaviour` documents that Start comes once, before the first Update, that Update comes every frame, and that OnDestroy comes once. A hero that reports all three over three frames should give "hero starts", the frames 1, 2 and 3, and "hero ends after frame 3". That the first update already falls in frame 1 depends on how early the game starts its scripts. It probably does when they are served through `--scripts`, so I use that option here.

For that test I need a folder of script sources. A separate temporary folder would need another copy of the main script. The `lua` folder of the game's own content already holds a `main.lua` and the hero script, so I pass that folder to `--scripts`. The "luaPath:" line should then name the content's `lua` folder, and checking it makes sure that the scripts do not quietly come from the packed bundle.

The `run` command also treats a script error differently from `script`. `Behaviour` reports exceptions from a message to the console and does not stop the frame, and the fixture's `Run` expects exit code 0. A hero that fails in frame 2 of 4 should therefore still report "hero gone after 4 frames". I do not claim anything about further updates of the failing script, since that depends on `LuaBehaviour`, which this test does not need to settle. The test only requires that the error text reaches the console and that the game lasts to its final frame.

For `--frames` itself, the present `script` case with an exact end uses only the value 2. I want 1 as the smallest useful run, 3 as a short one, and 12 to get past a single digit. A loop inside one test would make the later runs depend on how completely the frame counter is reset between commands in one process. Parameterised cases avoid building that into a single test, and a failure then belongs to one specific number. With 3 the expected list is "count: 1", "count: 2", "count: 3", built by a small loop from the parameter.

The tests should fail for a reordered message, for a duplicate and for a frame too many or too few, while unrelated console lines must not disturb them. All of this stays within the tests, and the helper uses only `starts_with`, which fits the C++20 features that the support headers and engine headers already rely on. Error messages from Lua begin with the script's name or path, so they should not be mistaken for messages that begin with "hero " or "frame ".

@@ -26,6 +26,18 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+
+// The console lines that begin with `prefix`, in the order in which they were written. The engine
+// and the framework write lines of their own, so a test gives its messages a common start and
+// compares the whole list, which checks their order and number along with their texts.
+std::vector<std::string> LinesFrom(const std::vector<std::string>& console,
+                                   const std::string& prefix) {
+  std::vector<std::string> lines;
+  for (const std::string& line : console) {
+    if (line.starts_with(prefix)) lines.push_back(line);
+  }
+  return lines;
+}
 
 // A Lua game folder: its content folder holds a start scene with one script
 // object, the key and the scripts a test writes.
@@ -77,10 +89,11 @@
 )");
   const std::vector<std::string> console = Run({"--frames", "5"});
 
-  // Other console lines may come between these, and their order is not checked. The count of 5 in
-  // the second line shows that OnDestroyed runs after the last of the five frames, with no further
-  // frame counted.
-  EXPECT_THAT(console, testing::IsSupersetOf({"hero bound to Hero", "hero gone after 5 frames"}));
+  // Other console lines may come between these two, but each of them comes once and in this order.
+  // The count of 5 in the second line shows that OnDestroyed runs after the last of the five
+  // frames, with no further frame counted.
+  EXPECT_THAT(LinesFrom(console, "hero "),
+              ElementsAre("hero bound to Hero", "hero gone after 5 frames"));
   // The test wrote plain Lua files, yet the scripts are read from lua.zpk, so the content was
   // packed before the run.
   EXPECT_THAT(console, testing::Contains(testing::MatchesRegex("luaPath:file:///.*/lua\\.zpk")));
@@ -120,6 +133,41 @@
   EXPECT_THAT(console, testing::Contains(file + ":3: from the sources\nLua (at " + file + ":3)"));
 }
 
+TEST_F(LuaGameTest, AScriptUpdatesOncePerFrameBetweenItsStartAndItsEnd) {
+  Content().Write("lua/game/Hero.lua", R"(
+local hero = {}
+function hero:Start() engine.Console.Message('hero starts') end
+function hero:Update() engine.Console.Message('hero in frame ' .. engine.Time.frameCount) end
+function hero:OnDestroyed() engine.Console.Message('hero ends after frame ' .. engine.Time.frameCount) end
+return hero
+)");
+  // The content's own lua folder holds main.lua and game/Hero.lua, which is all that a folder of
+  // script sources needs.
+  const std::string scripts = (Content().Root() / "lua").string();
+  const std::vector<std::string> console = Run({"--frames", "3", "--scripts", scripts});
+
+  EXPECT_THAT(console, testing::Contains("luaPath:" + scripts));
+  EXPECT_THAT(LinesFrom(console, "hero "),
+              ElementsAre("hero starts", "hero in frame 1", "hero in frame 2", "hero in frame 3",
+                          "hero ends after frame 3"));
+}
+
+TEST_F(LuaGameTest, AScriptErrorLeavesTheGameRunningToItsLastFrame) {
+  Content().Write("lua/game/Hero.lua", R"(
+local hero = {}
+function hero:Update()
+  if engine.Time.frameCount == 2 then error('broken on the way') end
+end
+function hero:OnDestroyed() engine.Console.Message('hero gone after ' .. engine.Time.frameCount .. ' frames') end
+return hero
+)");
+  // Run expects exit code 0: unlike "script", a game only reports the error and goes on.
+  const std::vector<std::string> console = Run({"--frames", "4"});
+
+  EXPECT_THAT(console, testing::Contains(HasSubstr("broken on the way")));
+  EXPECT_THAT(LinesFrom(console, "hero "), ElementsAre("hero gone after 4 frames"));
+}
+
 TEST_F(LuaGameTest, ADamagedScriptBundleStopsTheRunWithTheFileNamed) {
   Content().Write("lua/game/Hero.lua", "return {}\n");
   vesktest::TempDir out;
@@ -170,22 +218,42 @@
   File("util.lua", "return {greet = function(n) return 'hi ' .. n end}\n");
   const std::string file = File("check.lua", R"(
 local util = require('util')
-engine.Console.Message(util.greet('script') .. ' at frame ' .. engine.Time.frameCount)
+engine.Console.Message('check: ' .. util.greet('script') .. ' at frame ' .. engine.Time.frameCount)
 vesk.VeskLuaManager.Instance.updateFn = function()
-  engine.Console.Message('frame ' .. engine.Time.frameCount)
+  engine.Console.Message('check: frame ' .. engine.Time.frameCount)
 end
 )");
   const RunResult result = RunVesk({"script", file, "--frames", "2"});
 
   EXPECT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(result.err, "");
-  // The body of the file runs first, while frameCount is still 0. Then updateFn runs in each
-  // frame, so --frames 2 gives "frame 1" and "frame 2", and the check below makes sure that it
-  // stops there.
-  EXPECT_THAT(result.console,
-              testing::IsSupersetOf({"hi script at frame 0", "frame 1", "frame 2"}));
-  EXPECT_THAT(result.console, testing::Not(testing::Contains("frame 3")));
-}
+  // The body of the file runs first, while frameCount is still 0. Then updateFn runs once in each
+  // frame, so --frames 2 gives two more lines and no third.
+  EXPECT_THAT(LinesFrom(result.console, "check: "),
+              ElementsAre("check: hi script at frame 0", "check: frame 1", "check: frame 2"));
+}
+
+// Runs one script with different values of --frames. Each value is a test case of its own, so a
+// failure names the value it belongs to.
+class ScriptFramesTest : public ScriptCommandTest, public testing::WithParamInterface<int> {};
+
+TEST_P(ScriptFramesTest, UpdateRunsOnceInEachOfTheFramesAskedFor) {
+  const std::string file = File("count.lua", R"(
+vesk.VeskLuaManager.Instance.updateFn = function()
+  engine.Console.Message('count: ' .. engine.Time.frameCount)
+end
+)");
+  std::vector<std::string> expected;
+  for (int frame = 1; frame <= GetParam(); ++frame) {
+    expected.push_back("count: " + std::to_string(frame));
+  }
+  const RunResult result = RunVesk({"script", file, "--frames", std::to_string(GetParam())});
+
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_THAT(LinesFrom(result.console, "count: "), testing::ElementsAreArray(expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameCounts, ScriptFramesTest, testing::Values(1, 3, 12));
 
 TEST_F(ScriptCommandTest, TheFirstScriptErrorEndsTheRunWithItsTraceback) {
   const std::string file = File("fails.lua",
@@ -193,6 +261,7 @@
                                 "  error('broken on purpose')\n"
                                 "end\n"
                                 "vesk.VeskLuaManager.Instance.updateFn = function()\n"
+                                "  engine.Console.Message('frame ' .. engine.Time.frameCount)\n"
                                 "  if engine.Time.frameCount == 2 then inner() end\n"
                                 "end\n");
   const RunResult result = RunVesk({"script", file, "--frames", "10"});
@@ -202,7 +271,9 @@
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_THAT(result.err, testing::StartsWith(file + ":2: broken on purpose\nLua (at " + file +
                                               ":2)\nstack traceback:\n"));
-  EXPECT_THAT(result.err, HasSubstr(file + ":5: in"));
+  EXPECT_THAT(result.err, HasSubstr(file + ":6: in"));
+  // updateFn reports its frame before it can fail, so frame 2 is the last one in the console.
+  EXPECT_THAT(LinesFrom(result.console, "frame "), ElementsAre("frame 1", "frame 2"));
   EXPECT_THAT(result.console, testing::Not(testing::Contains(testing::HasSubstr("frame 3"))));
 }
 
